mxMalloc and mxCalloc throw std::bad_alloc only when the system really runs out of memory, so a test run cannot exercise how gateway code cleans up after a failed allocation. Setting the environment variable MXLITE_FAIL_MALLOC to a positive number N should make the Nth such allocation of the process fail that way, and only that one. Without the variable, allocation behaves as it does today.

mxMalloc throws std::bad_alloc when std::malloc returns null, and it increments liveAllocations only after that check. The failure branch is correct, but a test can hardly reach it, because std::malloc almost never returns null for the sizes a test asks for. That matters because LiveAllocations exists so that tests can prove a call leaked nothing. A gateway that takes two blocks and loses the first when the second fails looks clean today, because the second request succeeds.

I want one chosen call to fail on request. The mxlite namespace already has test switches such as SetInterruptPending, and a setter like that would give control per test, but it needs a new declaration in the header. An environment variable keeps the change inside the allocator and works with existing test programs without recompiling them. A sweep can run the same program with 1, 2, 3 and so on, and visit each allocation in turn. I make a single call fail rather than every call from the Nth onwards, so that cleanup code which itself allocates can still finish.

The check belongs at the top of mxMalloc, before std::malloc runs. At that point there is no block to release and liveAllocations has not changed, so the counter stays accurate after the throw. mxCalloc gets its block from mxMalloc, so it shares the same numbering, and the exception leaves it before std::memset touches anything. Arrays are outside this: their storage does not come from mxMalloc, so creating one does not advance the number.

Take MXLITE_FAIL_MALLOC=2 and three calls to mxMalloc(16) in a fresh process. Today the variable means nothing, all three calls return blocks and liveAllocations ends at 3. With the change, the first call returns a block, the second throws std::bad_alloc, the third returns a block, and liveAllocations ends at 2. With the value 1, a first call to mxCalloc(4, 8), which today returns 32 zeroed bytes, throws instead. When the variable is unset, FailingCall returns 0, so FailsOnRequest is false without advancing mallocCalls.

An empty value, zero, a negative number or text such as 2x selects no call. The variable is read once, on the first mxMalloc call, so a test has to set it before the process starts and use a separate process for each value. The call counter is atomic, so exactly one thread sees the chosen number, although which request that is can vary if several threads allocate. Tests should pin down that the Nth call throws, that the calls before and after it succeed, that mxCalloc takes part in the count, and that LiveAllocations returns to zero once the surviving blocks are freed. How each gateway reacts to std::bad_alloc still has to be checked, and finding that out is the purpose of the option.

@@ -28,6 +28,27 @@
 
 std::atomic<long> liveArrays{0};
 std::atomic<long> liveAllocations{0};
+std::atomic<long> mallocCalls{0};  // advances only while MXLITE_FAIL_MALLOC picks a call
+
+// The mxMalloc call that must fail, counted from 1, or 0 for none. The environment variable
+// MXLITE_FAIL_MALLOC sets it for the whole process and is read once. Anything but a positive
+// decimal number picks no call.
+long FailingCall() {
+    static const long call = [] {
+        const char* text = std::getenv("MXLITE_FAIL_MALLOC");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return call;
+}
+
+// True for the one call picked. Later calls succeed again, so cleanup code can still allocate.
+bool FailsOnRequest() {
+    const long failing = FailingCall();
+    return failing > 0 && ++mallocCalls == failing;
+}
 
 // Classes with no numeric payload (cell, struct, function, unknown) report the size of a child
 // pointer.
@@ -250,14 +271,16 @@
 void mxSetCell(mxArray* a, mwIndex index, mxArray* value) { a->children[static_cast<size_t>(index)] = value; }
 
 // A request for zero bytes still allocates one, so every successful call returns a distinct,
-// counted block.
+// counted block. A call picked by MXLITE_FAIL_MALLOC throws before it allocates, so it leaves
+// nothing to free and the count unchanged.
 void* mxMalloc(size_t bytes) {
+    if (FailsOnRequest()) throw std::bad_alloc();
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (!p) throw std::bad_alloc();
     ++liveAllocations;
     return p;
 }
-// The zeroed block is counted once, through mxMalloc.
+// The zeroed block is counted once, through mxMalloc, and can be made to fail there too.
 void* mxCalloc(size_t count, size_t size) {
     void* p = mxMalloc(count * size);
     std::memset(p, 0, count * size);
